The coupon report prints an average for each coupon, but its totals line stops at the count and the amount and leaves the Average column empty. A reader who wants to know what one coupon use is worth across the whole register has to divide the two sums by hand. The totals line should also show that overall average under the Average column, as money and right-aligned like the coupon lines. It should agree with the two sums beside it, and show zero when the counts add up to zero. The coupon lines keep their present averages.

The coupon form computes an average for each detail row: the lambda behind the "Average" element divides the Total field by the Count field and returns zero money when the count is 0. The summary band has no counterpart. Its last element is "AmountTotal" in column 3, and column 4, which kColumns captions "Average", stays blank on the totals line. Everything needed to fill it is already there, because the report keeps a count sum and an amount sum and prints both.

The first question is which average belongs there. The tempting one is the mean of the averages printed above it, but that gives a coupon used once the same weight as a coupon used a hundred times. It would also disagree with the two sums on the same line, so a reader who checks it by division would think the report is wrong. I therefore divide the amount sum by the count sum, which is the same rule as on a coupon line, applied to the totals.

Two coupons show the difference. Suppose the first has a count of 1 and a total of 10.00, and the second a count of 4 and a total of 6.00. Their lines give averages of 10.00 and 1.50, today and afterwards. The sums are 5 and 16.00. Today the totals line shows those two figures and nothing under Average; with the new element it also shows 3.20, which is 16.00 over 5. The mean of the two line averages would be 5.75, which matches nothing else on the line.

Since the rule now serves two places, I move it out of the detail lambda into a small function, AverageOf, in the anonymous namespace next to PresentNotZero. It takes the total and the count as RptValue, which suits both callers: Master()->Field and Sum each return an RptValue. Copying the division into the summary would be shorter, but then the zero-count rule would exist twice and could drift apart. The one difference for a coupon line is that Total is now read even when the count is 0. Field is a const read, so the result is the same: a count of 4 with a total of 10.00 still gives 2.50, and a count of 0 still gives zero money.

The zero check matters on the totals line too. A register may hold negative counts, as the "-1999999998" in the column comment suggests, so counts of 3 and -3 can cancel out while the amounts do not. AverageOf then returns zero money instead of dividing by zero. A null count reads as 0 through ToDouble, so a coupon line with no count keeps its zero average as well.

A coupon with an amount but no count still adds to the amount sum and adds nothing to the count sum. Its amount therefore raises the overall average. I accept that, because the figure has to follow from the two sums printed next to it; leaving such a row out would break that agreement and would need another sum.

Zero skip needs no extra handling. The engine feeds a sum only when the detail band prints, and it resets the sums at the start of each generation, so a repeated run does not carry figures over. The new element sits in the same summary band as the sums, and that band's hook sets print from linePrinted_, so the average disappears together with the totals when every row was skipped.

The column width deserves a look, because the Average column is 130 wide and the Amount column 140. A count is a whole number, so a nonzero count sum can never make the average larger in size than the amount sum. The two are equally large only when the counts net to 1 or -1. I expect even that to fit in 130 at the default font, and a renderer draws a text that is too long smaller instead of cutting it. I leave the geometry alone and record the bound in the comment above kColumns. The comment at the top of the file also has to mention the new figure.

A test should generate the report with those two coupons and check that "AverageTotal" shows 3.20 in money form while the line averages stay 10.00 and 1.50. A second case with counts of 3 and -3 should pin the zero result, and a third with zero skip on and only empty rows should confirm that the totals line does not print. Any existing test that compares the complete set of items on the summary band would have to expect one more element.

@@ -1,9 +1,10 @@
 /*
  * Builds the coupon form. It shows five columns per coupon row, with a per-row average computed
- * from Total over Count, and a summary of the count and amount sums. Under ZeroSkip, the detail
- * hook hides rows whose count and total are both null or zero. The same hook records in
- * linePrinted_ whether any row printed. The summary prints only if one did, and the report hook
- * clears the flag before each generation.
+ * from Total over Count, and a summary of the count and amount sums with the overall average,
+ * computed from those sums in the same way. Under ZeroSkip, the detail hook hides rows whose
+ * count and total are both null or zero. The same hook records in linePrinted_ whether any row
+ * printed. The summary prints only if one did, and the report hook clears the flag before each
+ * generation.
  */
 #include "reports/TQrEcrRptCrs3000Cpn.h"
 
@@ -19,12 +20,20 @@
 constexpr double kHeight = 16;
 
 // Wide enough for the largest figures of a coupon and the sums of a register's coupons
-// ("-$1,999,999,999.98", "-1999999998").
+// ("-$1,999,999,999.98", "-1999999998"). Counts are whole numbers, so the overall average is
+// never larger in size than the amount sum it comes from.
 const RptColumn kColumns[] = {{"Memory Number", 16, 130, RptAlign::Left}, {"Descriptor", 152, 130, RptAlign::Left},
                            {"Count", 288, 100, RptAlign::Right},        {"Amount", 394, 140, RptAlign::Right},
                            {"Average", 540, 130, RptAlign::Right}};
 // Delegates to RptColumn::At with the shared line height.
 QRectF At(int column, double top = 0) { return kColumns[column].At(top, kHeight); }
+
+// The average amount of one use, for a coupon line and for the totals line alike. A zero or null
+// count gives 0.00; otherwise, for example, a total of 10.00 over a count of 4 gives 2.50.
+RptValue AverageOf(const RptValue& total, const RptValue& count) {
+  if (count.ToDouble() == 0) return RptValue::Money(0);
+  return RptValue::Money(total.ToDouble() / count.ToDouble());
+}
 
 // A null value counts as absent, just as zero does.
 bool PresentNotZero(const RptValue& value) { return !value.IsNull() && value.ToDouble() != 0; }
@@ -49,11 +58,8 @@
   line.AddComputed(
           QStringLiteral("Average"), At(4),
           [this] {
-            const RptValue count = Master()->Field(QStringLiteral("Count"));
-            // A zero count prints 0.00; otherwise, for example, a total of 10.00 over a count of 4
-            // prints 2.50.
-            if (count.ToDouble() == 0) return RptValue::Money(0);
-            return RptValue::Money(Master()->Field(QStringLiteral("Total")).ToDouble() / count.ToDouble());
+            return AverageOf(Master()->Field(QStringLiteral("Total")),
+                             Master()->Field(QStringLiteral("Count")));
           },
           kMoney)
       .SetAlign(RptAlign::Right);
@@ -71,6 +77,14 @@
       .SetAlign(RptAlign::Right);
   totals.AddComputed(QStringLiteral("AmountTotal"), At(3, 4), [this] { return Sum(QStringLiteral("TotalSum")); }, kMoney)
       .SetAlign(RptAlign::Right);
+  // Taken from the two sums, so that it agrees with the figures beside it; a mean of the row
+  // averages would weigh a coupon used once like one used a hundred times.
+  totals
+      .AddComputed(
+          QStringLiteral("AverageTotal"), At(4, 4),
+          [this] { return AverageOf(Sum(QStringLiteral("TotalSum")), Sum(QStringLiteral("CountSum"))); },
+          kMoney)
+      .SetAlign(RptAlign::Right);
   // When every row was skipped, the totals band is hidden as well.
   totals.OnBeforePrint([this](RptBand&, bool& print) { print = linePrinted_; });
   // Clears the flag per generation so an earlier run's printed rows do not show totals now.
